The sprite cache tests use only 2x2 pictures, so nothing here checks what happens to an icon around the largest texture dimension. The tests should pin that limit in both directions. A picture exactly as wide or as tall as a texture may be must show at full size without a warning. One that is a single pixel wider or taller must resolve to nothing with one warning, like other unusable files. They should also show that an oversized icon replaced on disk by a small one stays missing until the engine resets, and then appears.

The helper `SolidPng` fills a fixed array of four pixels and passes 2, 2 and a stride of `2 * 4` to the PNG writer. Every picture built with it is therefore 2x2, and a test cannot ask for any other size. The broken files near it in the fixture are a bare signature followed by nonsense and a sound PNG cut in half. Both are damaged files, so neither says anything about a well-formed picture that is simply too big.

That gap matters because the size check is part of what the sprite cache promises. `Texture` declares `MaxDimension` as 4096 and accepts sizes from 1 to that value, and the `Sprites` header says that the decoder bounds a picture's size and that a refused file resolves to nothing with one warning. An artist exporting a sprite strip can plausibly cross that limit with a perfectly valid file. If the comparison slipped by one in either direction, these tests would still pass.

I want to test this through `Sprites::Find` and not by calling the decoder directly. What a renderer depends on is the whole path: the key is catalogued as bytes, the file is read, the decoder refuses it, and the refusal becomes a remembered miss with a single warning. The table of unusable keys already asserts that sequence for other failures, so two more rows there give the oversized files the same checks with no second copy of the loop.

To produce the pictures, I give `SolidPng` a width and a height that both default to 2. Calls that pass only a colour keep producing a 2x2 picture. The pixel buffer becomes a vector that holds one RGBA group per pixel, and the stride becomes `width * 4`. A separate helper for large pictures would repeat the writer callback for no benefit, and a hand-built PNG header would bring in chunk checksums that these tests have no reason to know about.

The pictures are strips one pixel thick: 4096x1 and 1x4096 at the limit, 4097x1 and 1x4097 beyond it. A strip isolates the dimension check, because 4097 pixels in total is far below `MaxPixels`, so only the long side can be the reason for refusal. It also keeps the buffers tiny, at 16388 bytes of pixels for the larger ones. I take the sizes from `Texture::MaxDimension` instead of writing 4096, so the tests follow the limit if it is ever moved. Testing both orientations matters, since width and height are probably compared separately and one of the two comparisons could go wrong alone.

Take `Icon_Wide` as an example. The catalogue in the fixture has no such key at present, so asking for it could only exercise the uncatalogued case. With the new entry, the file is a sound 4097x1 PNG. The expected result is `nullptr` from both lookups, exactly one warning naming the key, and no error line. The error count is 0 because the asset module reads the bytes successfully and only the decoding is refused, which is the same split that the `Icon_Cut` row records.

`Icon_Widest` is the counterpart. Its file is 4096x1, so `Find` must return a texture whose `Width()` is 4096 and whose `Height()` is 1. I also read the far corner, pixel (4095, 0), and expect opaque green. Checking the last pixel as well as the reported size guards against a texture that has the right dimensions but an incompletely decoded row. `Icon_Tallest` does the same with the axes swapped, where the corner is (0, 4095). No warning may be logged for either of them.

The third behaviour is recovery. When somebody shrinks an oversized icon while the game runs, the kept miss means that the key still resolves to nothing. I overwrite `icons/Wide.png` with a blue 2x2 picture after the first refusal, then expect `nullptr` again and still a single warning. After `Loop::ResetEngine()` the same key must give a texture 2 pixels wide with a blue pixel at (1, 1).

That last step relies on a reset dropping remembered misses along with textures. The `Sprites` header says that the reset clears the cache and that the miss is kept as well, so I read the two as sharing one lifetime. The content root is configuration that survives a reset, so the fixture does not have to set it again. I make no claim about log lines after the reset, since they are not what this test is about.

I leave the total pixel limit, `MaxPixels`, out of this. A picture that breaks that limit while staying within 4096 on each side needs more than eight million pixels, and compressing one in the fixture would slow every test in the class. The four strips cost very little, so writing them in the constructor beside the other files is fine and keeps the content folder described in one place.

@@ -16,14 +16,17 @@
 namespace Trovask::Engine {
 namespace {
 
-// A 2x2 PNG of one opaque colour.
-std::string SolidPng(uint8_t r, uint8_t g, uint8_t b)
+// A PNG of one opaque colour, 2x2 unless the test is about the size.
+std::string SolidPng(uint8_t r, uint8_t g, uint8_t b, int width = 2, int height = 2)
 {
-    const uint8_t pixels[2 * 2 * 4] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.insert(pixels.end(), {r, g, b, 255});
+    }
     std::string bytes;
     stbi_write_png_to_func(
         [](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
-        &bytes, 2, 2, 4, pixels, 2 * 4);
+        &bytes, width, height, 4, pixels.data(), width * 4);
     return bytes;
 }
 
@@ -37,12 +40,22 @@
           {"key":"Icon_Corrupt","file":"icons/Corrupt.png","type":"bytes"},
           {"key":"Icon_Cut","file":"icons/Cut.png","type":"bytes"},
           {"key":"Icon_Gone","file":"icons/Gone.png","type":"bytes"},
+          {"key":"Icon_Widest","file":"icons/Widest.png","type":"bytes"},
+          {"key":"Icon_Tallest","file":"icons/Tallest.png","type":"bytes"},
+          {"key":"Icon_Wide","file":"icons/Wide.png","type":"bytes"},
+          {"key":"Icon_Tall","file":"icons/Tall.png","type":"bytes"},
           {"key":"Icon_Text","file":"icons/Red.png","type":"text"}
         ]})");
         Write("icons/Red.png", SolidPng(255, 0, 0));
         Write("icons/Corrupt.png", "\x89PNG but nothing more");
         const std::string png = SolidPng(0, 255, 0);
         Write("icons/Cut.png", png.substr(0, png.size() / 2));
+        // Strips one pixel thick: at the limit of a texture's side, and one pixel beyond it.
+        const int limit = Texture::MaxDimension;
+        Write("icons/Widest.png", SolidPng(0, 255, 0, limit, 1));
+        Write("icons/Tallest.png", SolidPng(0, 255, 0, 1, limit));
+        Write("icons/Wide.png", SolidPng(0, 255, 0, limit + 1, 1));
+        Write("icons/Tall.png", SolidPng(0, 255, 0, 1, limit + 1));
         Assets::SetContentRoot(root);
     }
     ~SpritesTest() override { Assets::SetContentRoot(""); }
@@ -86,6 +99,44 @@
     EXPECT_EQ(again->GetPixel(0, 0), Color(0, 0, 1, 1));
 }
 
+TEST_F(SpritesTest, APictureAtTheSizeLimitIsShownWhole)
+{
+    struct Case {
+        const char* key;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"Icon_Widest", Texture::MaxDimension, 1},
+        {"Icon_Tallest", 1, Texture::MaxDimension},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Texture* texture = Sprites::Find(c.key);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width(), c.width);
+        EXPECT_EQ(texture->Height(), c.height);
+        // The far corner, so the whole strip was decoded.
+        EXPECT_EQ(texture->GetPixel(c.width - 1, c.height - 1), Color(0, 1, 0, 1));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SpritesTest, AnOversizedPictureShrunkOnDiskIsShownAfterTheEngineResets)
+{
+    ASSERT_EQ(Sprites::Find("Icon_Wide"), nullptr);
+    Write("icons/Wide.png", SolidPng(0, 0, 255));
+    // The miss is kept: the file, sound by now, is not read again.
+    EXPECT_EQ(Sprites::Find("Icon_Wide"), nullptr);
+    EXPECT_EQ(Warnings("Icon_Wide"), 1);
+
+    Loop::ResetEngine();
+    const Texture* shrunk = Sprites::Find("Icon_Wide");
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(shrunk->Width(), 2);
+    EXPECT_EQ(shrunk->GetPixel(1, 1), Color(0, 0, 1, 1));
+}
+
 TEST_F(SpritesTest, AKeyThatCannotBeShownResolvesToNothingWithOneWarning)
 {
     struct Case {
@@ -96,6 +147,8 @@
         {"Icon_Missing", 0}, // not catalogued
         {"Icon_Corrupt", 0}, // a PNG signature and then nonsense
         {"Icon_Cut", 0},     // a sound PNG cut in half
+        {"Icon_Wide", 0},    // a sound PNG, one pixel wider than a texture may be
+        {"Icon_Tall", 0},    // a sound PNG, one pixel taller than a texture may be
         {"Icon_Gone", 1},    // catalogued, no file
         {"Icon_Text", 1},    // catalogued as text
     };
